The two said-lines tests that check plain text, one for a single line and one for a whole transcript text, each carry their own copy of the same case record and the same checking loop. The transcript test also builds its numbered input and its numbered expectation with two separate loops that handle newlines differently, so a reader must compare them to see what is expected. Please remove this repetition, so that each test shows just its cases. Every case must keep its name, input and expected text, and a failure must still name its case.

ALineKeepsItsFirstCharactersAndAnEllipsis and ATranscriptTextKeepsItsFirstLinesEachCut have the same shape. Each declares a local struct Case with name, text and kept, fills an array of them, and walks the array with SCOPED_TRACE(c.name) and one EXPECT_EQ. The only real difference between the two loops is the function under test, db::bounded_line in one and db::bounded_transcript_text in the other. If someone improves how a case is reported, they have to do it twice, and nothing reminds them of the second copy.

The transcript test has a second repetition in its setup. The string many gets a number and then a newline on each turn, for kMostTranscriptLines + 1 turns. The string first_lines gets a newline before each number except the first, for kMostTranscriptLines turns. The point of the case is that the newline after the last kept line disappears, as the comment above the test says. That point is currently hidden in the difference between two one-line loops, which is easy to misread.

For the checking loop I want one file-level Case and one helper, expect_kept, that takes the bound as a function pointer. Both functions are declared in said_lines.hpp as taking a std::string_view and returning std::string, and neither is overloaded there, so std::string (*)(std::string_view) fits both without a cast. A template over any callable would also work, but it would accept more than these tests need. A gtest parameterized suite is the other obvious route. It would turn each case into a separate test with a generated name, which changes the test list for no gain here.

The cases reach the helper as a std::initializer_list<Case>. The braced rows can then stay as they are, inside the call instead of inside an array. The list lives until the end of the full expression, so the helper can iterate over it by reference safely. I include initializer_list, string and string_view directly, because the new signatures name those types and should not depend on what the db header happens to pull in.

For the numbered text I want numbered_lines(count), which puts a newline between lines and none at the end. The expected text is then numbered_lines(db::kMostTranscriptLines), and the input is numbered_lines(db::kMostTranscriptLines + 1) + "\n". The final newline is now written out where the case is, so a reader sees directly that the input has one more line and a trailing newline, and that the result has neither. The loop that fills kLongestWide stays separate, since it repeats one character with no separator and shares nothing useful with this.

The values have to come out identical. With kMostTranscriptLines at 500, the present loop makes many start with "0\n1\n" and end with "499\n500\n". The new expression joins the numbers 0 to 500 with newlines and appends one more, which gives the same string. The present first_lines starts with "0\n1" and ends with "498\n499" and no newline, and numbered_lines(500) gives exactly that. The ternary that skips the newline for i equal to 0 is the one first_lines already uses, so the first line gets no leading newline.

The single-line test works the same way before and after. The case named "one past" passes kLongest + "b" to db::bounded_line and expects kLongest + "…". Today that comparison happens in the loop inside the test, and afterwards it happens in expect_kept through the bounded pointer, with the same arguments and the same expected value. The "empty" case still passes an empty string and expects an empty string back from both functions.

One thing does change for whoever reads a failure. The file line that gtest prints for the EXPECT_EQ will be inside expect_kept, and the printed expression will say bounded(c.text) rather than the name of the function. I accept that, because SCOPED_TRACE still prints the case name and gtest still prints which test was running, and those two together identify the row. EXPECT_EQ is non-fatal, so a failing row still does not stop the rows after it, just as in the present loops.

No expectation is added or relaxed, so the check on this work is that both tests keep the same rows with the same values. Case, expect_kept and numbered_lines belong in the file's existing unnamed namespace, which keeps them local to this test file. They have to stand before the first test that uses them, and right after kLongestWide is a natural spot, next to the other shared test data.

@@ -1,5 +1,9 @@
 // The bound of one call's transcript, as lines and as text.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,24 +23,37 @@
   return text;
 }();
 
+// A text and what a bound keeps of it.
+struct Case {
+  const char* name;
+  std::string text;
+  std::string kept;
+};
+
+// Checks what `bounded` keeps of each case's text; a failure names its case.
+void expect_kept(std::string (*bounded)(std::string_view), std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bounded(c.text), c.kept);
+  }
+}
+
+// `count` lines, each its own number from 0, with newlines between them and none at the end.
+std::string numbered_lines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += (i ? "\n" : "") + std::to_string(i);
+  return lines;
+}
+
 // The ellipsis comes on top of the kept characters, so a cut line is one character longer than the
 // bound. A line exactly at the bound stays whole.
 TEST(SaidLines, ALineKeepsItsFirstCharactersAndAnEllipsis) {
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string kept;
-  };
-  const Case cases[] = {
+  expect_kept(db::bounded_line, {
       {"empty", "", ""},
       {"at the bound", kLongest, kLongest},
       {"one past", kLongest + "b", kLongest + "…"},
       {"wide characters past", kLongestWide + "ё", kLongestWide + "…"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(db::bounded_line(c.text), c.kept);
-  }
+  });
 }
 
 TEST(SaidLines, ATranscriptKeepsItsFirstLinesEachCut) {
@@ -59,25 +76,13 @@
 // Within the bounds, blank lines and the final newline survive. Past the line count, the newline
 // after the last kept line goes too.
 TEST(SaidLines, ATranscriptTextKeepsItsFirstLinesEachCut) {
-  std::string many;
-  for (std::size_t i = 0; i < db::kMostTranscriptLines + 1; ++i) many += std::to_string(i) + "\n";
-  std::string first_lines;
-  for (std::size_t i = 0; i < db::kMostTranscriptLines; ++i) first_lines += (i ? "\n" : "") + std::to_string(i);
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string kept;
-  };
-  const Case cases[] = {
+  expect_kept(db::bounded_transcript_text, {
       {"empty", "", ""},
       {"a few lines as they are", "Hello\n\nGoodbye\n", "Hello\n\nGoodbye\n"},
       {"a long line cut", "Hello\n" + kLongest + "bb\nBye", "Hello\n" + kLongest + "…\nBye"},
-      {"past the lines", many, first_lines},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(db::bounded_transcript_text(c.text), c.kept);
-  }
+      {"past the lines", numbered_lines(db::kMostTranscriptLines + 1) + "\n",
+       numbered_lines(db::kMostTranscriptLines)},
+  });
 }
 
 }  // namespace
